A 32-bit bitmap that carries channel masks is always decoded as if blue came first and red third, so one with another byte order comes out with wrong colours and no error. Decode such bitmaps in the order their masks give. Refuse masks that do not each select one whole byte, with an error that says so. Ordinary 32-bit bitmaps, and masks that are all zero, must decode as today.

The 32-bit case of `decode_pixels` builds each pixel from fixed positions: byte 2 is red, byte 1 is green and byte 0 is blue. `BitmapLayout` has no field that could say otherwise, so a bitmap whose header declares its own channel masks is read in that order regardless. The result has the right size and no error, only wrong colours. That matters beyond looks, because the drawing layers decide by exact colour which pixels show: (1, 1, 1) and black survive a channel swap, but they do not survive the unused byte being taken for a colour.

Take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as 10 20 30 FF in hex. The present code gives 0x302010, with red and blue swapped; reading by the masks gives 0x102030. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the same colour is stored as 00 30 20 10. Today that gives 0x203000, which loses red entirely, while the masks again lead to 0x102030.

I let `read_layout` turn each mask into a byte offset and keep the three offsets in the layout, with defaults of 2, 1 and 0. The pixel loop then stays a plain byte pick, and bitmaps without masks keep their current result through the defaults. The alternative is to shift and scale arbitrary masks for every pixel. That would also cover 10-bit channels, but it puts more arithmetic into the loop and needs a rounding rule for colours that are later compared exactly. I prefer to refuse those masks: 0x3FF00000 for red, for example, matches no whole byte, so the bitmap fails with a message about its masks instead of yielding false colours. The panel canvas passes an error string to `decode_bitmap`, so the message has a way to reach it.

The masks start at byte 40 of the info header, whether they follow a 40-byte header or belong to a longer one. I read them after the test that the bytes reach the end of the pixels, and only when the header is 40 bytes or at least 52, so the 12 mask bytes lie before the pixel data. A header of 41 to 51 bytes cannot hold all three masks and keeps the usual order. Three zero masks describe no order at all, so they keep it too. If only some of them are zero, the description is broken and the bitmap is refused.

Tests should pin both example pixels, a bitmap with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, one with three zero masks, and the refusal of 10-bit masks with its error text. A layer conversion of a bitmap with reordered channels is worth a check as well, since it should take its colours from the same pixel loop.

@@ -38,8 +38,16 @@
     int width = 0, height = 0, bpp = 0;
     bool bottom_up = true;
     std::size_t row_bytes = 0, pixels_at = 0;
+    int red_at = 2, green_at = 1, blue_at = 0;  // each channel's byte within a 32-bit pixel
     std::uint32_t palette[256] = {};  // 0x00RRGGBB; entries past the table's are black
 };
+
+// The byte of a 32-bit pixel that a channel mask selects; -1 when the mask is not one whole byte.
+int byte_of_mask(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == (0xFFu << (8 * i))) return i;
+    return -1;
+}
 
 std::optional<BitmapLayout> read_layout(std::span<const unsigned char> bytes, std::string& error) {
     std::size_t base = 0;
@@ -88,6 +96,21 @@
         error = "bitmap ends before its pixels do";
         return std::nullopt;
     }
+    // The masks lie at byte 40 whether they follow a 40-byte header or belong to a longer one; a
+    // header of 41 to 51 bytes has no room for them. Masks that are all 0 name no order, so the
+    // usual one stays.
+    if (bitfields && (header_size == 40 || header_size >= 52)) {
+        const std::uint32_t red = read_u32(h + 40), green = read_u32(h + 44), blue = read_u32(h + 48);
+        if ((red | green | blue) != 0) {
+            layout.red_at = byte_of_mask(red);
+            layout.green_at = byte_of_mask(green);
+            layout.blue_at = byte_of_mask(blue);
+            if (layout.red_at < 0 || layout.green_at < 0 || layout.blue_at < 0) {
+                error = "bitmap has channel masks that are not whole bytes";
+                return std::nullopt;
+            }
+        }
+    }
     for (std::uint32_t i = 0; i < colours; ++i) {
         const unsigned char* q = bytes.data() + palette_at + i * 4;
         layout.palette[i] = (q[2] << 16) | (q[1] << 8) | q[0];
@@ -120,12 +143,14 @@
             for (int x = 0; x < b.width; ++x)
                 o[x] = convert((row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x]);
             break;
-        // Only 32 bits gets here, since read_layout refuses other depths; the fourth byte is left
-        // out, so convert sees a clear top byte.
-        default:
+        // Only 32 bits gets here, since read_layout refuses other depths; only the three channel
+        // bytes are taken, so convert sees a clear top byte.
+        default: {
+            const int red = b.red_at, green = b.green_at, blue = b.blue_at;
             for (int x = 0; x < b.width; ++x)
-                o[x] = convert((row[4 * x + 2] << 16) | (row[4 * x + 1] << 8) | row[4 * x]);
-            break;
+                o[x] = convert((row[4 * x + red] << 16) | (row[4 * x + green] << 8) | row[4 * x + blue]);
+            break;
+        }
         }
     }
 }
